Responses with a status such as 302, 304, 410 or 415 currently carry the meaningless reason phrase "Status", because the table knows only a few 2xx, 4xx and 5xx codes. Please give the remaining standard HTTP statuses their usual phrase, from 1xx to 5xx. A code without a phrase of its own should still say what class it belongs to, for example "Client Error" for 418. Phrases that are already correct must stay as they are, and numbers outside 100 to 599 should keep "Status". This makes raw responses and client error messages readable when someone is debugging.

`reasonPhrase` is a plain switch from a status number to a string literal. It names 200, 201, 204 and 206, then a selection of 4xx codes and 500 to 504. Everything else reaches `default` and comes back as "Status". That word is harmless to a parser, but it tells a person nothing.

The gaps are not exotic. There is no 3xx entry at all, so a redirect with 302 and a cache answer with 304 both get "Status". In the 4xx range, 410, 412 and 415 are missing, although their neighbours 409, 413 and 416 are present. The 1xx range is missing as well. The HTTP server reads the `Upgrade` header of a request and can hand the connection to an upgrade handler, so 101 is a status that this program at least comes near.

The phrase probably ends up in the status line that the HTTP server writes, though I still have to check that caller. Clients decide on the number and should ignore the text, so this is about readability. Command-line tools and many HTTP libraries do print the phrase next to the number, and there "415 Unsupported Media Type" saves a lookup that "415 Status" forces on the reader.

The first half of the solution is to fill in the table. I keep the switch and put each new case in numeric order among the existing ones. A static map or a sorted array would also work, but it would replace code that is already clear, and it would lose the compiler's error for a duplicated case label. With this many entries that error is useful, because a number pasted twice fails to build.

The second half is the fallback. Even a full table leaves unassigned numbers, and a handler or an upstream service may use one of them. HTTP gives the first digit a meaning of its own, and a client that does not know a code is expected to treat it as the x00 code of its class. So a small file-local function, `classPhrase`, switches on `status / 100` and answers "Informational", "Success", "Redirection", "Client Error" or "Server Error". I prefer these class names to reusing the x00 phrases, because "418 Bad Request" would look like a mistake, while "418 Client Error" is plainly a general description.

Two inputs show the difference. For 302 the present switch finds no case and returns "Status"; with the new entry it returns "Found". For 418 the present result is also "Status". I give 418 no entry, since it has no standard meaning, so it reaches `default`, where 418 / 100 is 4 and the result is "Client Error".

The edges of the fallback need a little care. 99 / 100 is 0 and 600 / 100 is 6, so neither matches a class and both still give "Status". Integer division in C++ truncates toward zero, so a negative number such as -404 gives -4 and also ends at "Status", while -50 gives 0 with the same result. No separate range check is needed, because the inner `default` covers all of these.

The existing phrases stay exactly as they are. The current HTTP specification words 413 as "Content Too Large" and 422 as "Unprocessable Content", whereas this table says "Payload Too Large" and "Unprocessable Entity". Both older wordings are widely understood, and someone may compare against them, so modernising them would be a change without a benefit here. I say so in the comment above the function, so that the next reader does not take the mix for an oversight.

The signature and the lifetime of the result do not change either. `reasonPhrase` still returns a `const char *` to a string literal, and so does `classPhrase`, so a caller can keep the pointer as freely as before. The helper sits in an unnamed namespace, because nothing outside this source file needs it and the header can stay untouched. The comment at the top of the file describes the lookup helpers and the query decoding but not the phrases, so I add a sentence about them there.

The one visible effect for callers is that text which used to be "Status" becomes specific for codes from 100 to 599 that had no case. Code that compares the phrase with "Status" to detect an unknown code would notice this. I think such a comparison is unlikely, since the number is always at hand, but a search for that literal is worth doing before this goes in.

A test should pin one new entry per class, for instance 101, 202, 304, 415 and 507, together with a few old ones such as 200, 413 and 422 to show that their wording is intact. For the fallback it should check an unassigned code in each class, such as 199, 299, 399, 418 and 599. The numbers 0, 99, 600 and -404 should then all give "Status", which fixes both ends of the range and the negative case.

@@ -1,7 +1,8 @@
 /*
  * Gives requests and responses their lookup and construction helpers, and turns a raw query string
  * into decoded pairs. Headers and query parameters stay in ordered lists, so lookups are linear
- * and the first match wins when a name repeats.
+ * and the first match wins when a name repeats. Status codes get their reason phrase here too; a
+ * code without one of its own is described by its class.
  */
 #include "localbackend/server_request.h"
 
@@ -78,31 +79,89 @@
   return out;
 }
 
+namespace {
+
+// Describes a status by its first digit, which is all that HTTP promises about a code the reader
+// does not know. Numbers outside 100 to 599 belong to no class and get a neutral word.
+const char *classPhrase(int status) {
+  switch (status / 100) {
+    case 1: return "Informational";
+    case 2: return "Success";
+    case 3: return "Redirection";
+    case 4: return "Client Error";
+    case 5: return "Server Error";
+    default: return "Status";
+  }
+}
+
+}  // namespace
+
+// The standard phrases, in numeric order. 413 and 422 keep their older, widely known wording
+// rather than "Content Too Large" and "Unprocessable Content".
 const char *reasonPhrase(int status) {
   switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
+    case 102: return "Processing";
+    case 103: return "Early Hints";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
+    case 203: return "Non-Authoritative Information";
     case 204: return "No Content";
+    case 205: return "Reset Content";
     case 206: return "Partial Content";
+    case 207: return "Multi-Status";
+    case 208: return "Already Reported";
+    case 226: return "IM Used";
+    case 300: return "Multiple Choices";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 305: return "Use Proxy";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
+    case 402: return "Payment Required";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 406: return "Not Acceptable";
+    case 407: return "Proxy Authentication Required";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 411: return "Length Required";
+    case 412: return "Precondition Failed";
     case 413: return "Payload Too Large";
+    case 414: return "URI Too Long";
+    case 415: return "Unsupported Media Type";
     case 416: return "Range Not Satisfiable";
+    case 417: return "Expectation Failed";
+    case 421: return "Misdirected Request";
     case 422: return "Unprocessable Entity";
+    case 423: return "Locked";
+    case 424: return "Failed Dependency";
+    case 425: return "Too Early";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
     case 431: return "Request Header Fields Too Large";
+    case 451: return "Unavailable For Legal Reasons";
     case 500: return "Internal Server Error";
     case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
-    default: return "Status";
+    case 505: return "HTTP Version Not Supported";
+    case 506: return "Variant Also Negotiates";
+    case 507: return "Insufficient Storage";
+    case 508: return "Loop Detected";
+    case 510: return "Not Extended";
+    case 511: return "Network Authentication Required";
+    default: return classPhrase(status);
   }
 }
 
